A world map larger than 720 x 360 is accepted for Earth, but only its top left 720 x 360 pixels ever reach the globe. A 1440 x 720 map therefore shows its north-western quarter stretched over the whole sphere, and its extra detail is lost. When a map's width is a whole multiple of 720 and its height a whole multiple of 360, the whole picture should cover the globe once, at the map's own resolution. A 720 x 360 map must look exactly as it does now, and Earth stays black without a usable map.

earthColor turns u and v into half-degrees and uses those counts directly as a column and a row. The guard in front of that lookup only rejects maps that have no pixels or are too small, namely a width below 720 or a height below 360. Anything bigger passes, yet the column is wrapped into 0 .. 719 and the row always ends up in 0 .. 359. The picture's real size is never consulted again after the guard, so a larger map is silently cropped to its top left corner.

A 1440 x 720 map shows the effect. For u = 1.0 and v = 0, a point on the equator at about 57.3 degrees of longitude, the present lines compute column 114 and row 180. In a picture with four columns and four rows per degree, that pixel belongs to 28.5 degrees of longitude and 45 degrees north. The pixel that should be read is column 229, row 360, which is what the same truncation gives in quarter-degree units.

The south fares worse. For v = -1.55, close to the south pole, the present code gets -177 half-degrees and reads row 357, which in the 720-row picture lies just north of the equator. No southern row of such a map can ever appear. With quarter-degree units the angle becomes -355 and the row becomes 715, about 88.75 degrees south, as it should be.

The fix is to let the unit of the angle follow the map. angleUnits already takes the number of units per half turn as a parameter, so nothing in its arithmetic has to change: half the number of columns is the right value for longitude, and the number of rows is the right value for latitude. For a 720 x 360 map both are 360, exactly the value passed today. Only the comment above angleUnits needs to mention the finer steps, because it currently names degrees and half-degrees alone.

I considered reducing a large map to 720 x 360 when it is loaded. That would keep the lookup untouched, but it would throw away the detail that is the reason for using a larger picture, and averaging pixels could blur away the exact wall marker colour that Earth's wall test compares against. Interpolating between neighbouring pixels has the same problem with the marker, so the lookup stays a plain read of one pixel.

The next question is which sizes count. I take a side as a whole when it is a whole multiple of its base, 720 for columns and 360 for rows, and I decide this separately for each side. A whole multiple guarantees that each half-degree holds a whole number of pixels, and that both sides are even, which the halving for longitude and for the pole position needs. A side that is not such a multiple keeps being read through its first 720 columns or 360 rows, so I do not reinterpret a picture whose layout I would only be guessing at.

The latitude folding needs the most care, because its constants are all tied to 360 rows. The present code first takes off whole half turns while keeping the sign, then mirrors at 180 and -180, and uses -359 rather than -360 in the south so that the fold stays on row 359. Expressed through the row count, the pole is rows / 2, the north mirror is rows - iy and the south mirror is 1 - rows - iy. With 360 rows these give 180, 360 - iy and -359 - iy, the same expressions as now. With 720 rows the south pole at iy = -360 gives fy = -359 and row 719, so the lookup stays inside the picture at that end too.

The special case for an exact negative multiple has to survive as well: a value below -halfTurn with remainder 0 must end at -halfTurn, not at 0, because the mirror treats the two differently. I give that step its own helper next to wrapTurns, and the column and row calculations become two small functions. earthColor is then left with the guard, the choice of the two sizes and a single read. The new divisors are no longer compile-time constants, which may make the remainders slightly slower, but that is a small price for a lookup that already divides in extended precision.

Odd arguments remain safe. NaN and huge angles come out of truncToInt as -2147483648, and both wrapping helpers bring that into range for any positive turn length. The largest possible turn is the map's width itself, which is already a 32-bit value, so adding one turn to a negative remainder cannot overflow.

Earth's wall test calls earthColor only when the map holds a wall marker somewhere in its full width and height. With a large map, a marker outside the top left corner satisfies that check today although the lookup can never reach it. After this change the whole picture of a map with suitable sides is open to the lookup, so the two agree better. The comments in the headers still speak of half-degree resolution and a 720 x 360 map, and they should be brought up to date separately.

A test should build a 1440 x 720 map whose pixels encode their own row and column, and check the examples above: column 229 and row 360 for (1.0, 0), and row 715 for v = -1.55. It should also cross a pole, for instance v = 2.0, which must give row 98 there and row 49 on a 720 x 360 map. A map enlarged on one side only is worth a case, since the sides are judged separately. Finally, NaN and infinite arguments on the large map should return some pixel of the picture.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Whole units of an angle given in radians, with unitsPerHalfTurn 180 for degrees and 360 for
-// half-degrees. Dividing by pi first and multiplying second, all in extended precision,
-// makes grid angles that are whole numbers of units come out whole rather than one below.
+// Whole units of an angle given in radians, with unitsPerHalfTurn 180 for degrees, 360 for
+// half-degrees and a multiple of 360 for the finer steps of a large world map. Dividing by pi
+// first and multiplying second, all in extended precision, makes grid angles that are whole
+// numbers of units come out whole rather than one below.
 std::int32_t angleUnits(double radians, int unitsPerHalfTurn) {
     return truncToInt(static_cast<long double>(radians) / piL * unitsPerHalfTurn);
 }
@@ -23,6 +24,14 @@
 std::int32_t wrapTurns(std::int32_t n, std::int32_t turn) {
     const std::int32_t r = n % turn;
     return r < 0 ? r + turn : r;
+}
+
+// n plus or minus whole half turns, on its own side of zero: values of halfTurn or more end in
+// 0 .. halfTurn - 1, values below -halfTurn in -halfTurn .. -1; those between stay.
+std::int32_t wrapHalfTurns(std::int32_t n, std::int32_t halfTurn) {
+    if (n >= halfTurn) return n % halfTurn;
+    if (n < -halfTurn) return n % halfTurn == 0 ? -halfTurn : n % halfTurn;
+    return n;
 }
 
 // n plus or minus whole turns of 360, into -180 .. 179.
@@ -35,6 +44,17 @@
     return inCell >= 10 && inCell <= 15;
 }
 
+// The smallest world map that covers the globe: one column and one row per half-degree.
+constexpr std::int32_t baseColumns = 720;
+constexpr std::int32_t baseRows = 360;
+
+// How many pixels along one side of the world map span the globe: the whole side if it is a
+// whole multiple of base, so that every half-degree has the same number of pixels, and
+// otherwise the first base pixels. size is at least base.
+std::int32_t sampledSize(std::int32_t size, std::int32_t base) {
+    return size % base == 0 ? size : base;
+}
+
 // Shade 64 .. 188 from the low five bits of the cell number; a dimmed channel loses bit 128.
 std::uint32_t shade(std::int32_t cell, bool redFull, bool greenFull, bool blueFull) {
     const std::uint32_t t = 64 + 4 * static_cast<std::uint32_t>(cell & 31);
@@ -45,6 +65,21 @@
 // Cells of the ground plane, 10 length units wide (truncating, so the cells on the axes are
 // twice as wide).
 std::int32_t groundCell(std::int32_t x, std::int32_t y) { return (x / 10) ^ (y / 10); }
+
+// Column of the longitude u in a world map whose columns span one turn, column 0 at u = 0.
+std::int32_t mapColumn(double u, std::int32_t columns) {
+    return wrapTurns(angleUnits(u, columns / 2), columns);
+}
+
+// Row of the latitude v in a world map whose rows span half a turn, row 0 at 90 degrees north.
+std::int32_t mapRow(double v, std::int32_t rows) {
+    const std::int32_t pole = rows / 2;
+    const std::int32_t iy = wrapHalfTurns(angleUnits(v, rows), rows);
+    // Beyond a pole, the row mirrored at that pole; 1 - rows keeps the south fold on the last
+    // row.
+    const std::int32_t fy = iy >= pole ? rows - iy : iy <= -pole ? 1 - rows - iy : iy;
+    return pole - fy;
+}
 
 }  // namespace
 
@@ -66,18 +101,12 @@
 
 std::uint32_t earthColor(double u, double v) {
     // Without a whole map there is nothing to sample: the sphere shows black.
-    if (!worldMap.pixels() || worldMap.width() < 720 || worldMap.height() < 360) return 0;
-    const std::int32_t ix = wrapTurns(angleUnits(u, 360), 720);
-    std::int32_t iy = angleUnits(v, 360);
-    // Whole turns of 360 half-degrees off: values of 360 or more end in 0 .. 359, values
-    // below -360 in -360 .. -1; -360 .. 359 stay.
-    if (iy >= 360)
-        iy %= 360;
-    else if (iy < -360)
-        iy = iy % 360 == 0 ? -360 : iy % 360;
-    // Beyond a pole, read the row mirrored at that pole; -359 keeps the south fold on row 359.
-    const std::int32_t fy = iy >= 180 ? 360 - iy : iy <= -180 ? -359 - iy : iy;
-    return worldMap.row(180 - fy)[ix];
+    if (!worldMap.pixels() || worldMap.width() < baseColumns || worldMap.height() < baseRows)
+        return 0;
+    // A larger map is read at its own resolution.
+    const std::int32_t columns = sampledSize(worldMap.width(), baseColumns);
+    const std::int32_t rows = sampledSize(worldMap.height(), baseRows);
+    return worldMap.row(mapRow(v, rows))[mapColumn(u, columns)];
 }
 
 std::uint32_t blackHoleColorFromTrig(double sinU, double cosU, double v) {
